The crash rule tests mostly use comfortable inputs and leave the edges of the four helpers open. Nothing checks a text that exactly fits its buffer or misses by one character, what a cut invalid-parameter text contains, or whether memory past the limit stays untouched. Run times around one microsecond or beyond 32 bits, an unknown present time, the report limit for a raised code, and the largest numbers in the tool argument are unchecked too. Please cover these cases. The helpers run while a process is crashing, where an off-by-one mistake is hard to diagnose. Existing checks must stay.

These tests call pure helpers with literal arguments, so a boundary case costs a line or two. What I miss is the input on each side of a limit. An implementation could be wrong by one character or one integer width and still satisfy the present expectations. Nothing here suggests that the helpers are wrong; the need is for tests that would notice if they became wrong.

The continuation table already has signal number 11 with counts 0, 4 and 5, and its result changes between 4 and 5. Every row with a count above 0 uses that signal number, so the limit is not tested for a code raised in software. I add `CRASH_CODE_INVALID_PARAMETER` with counts 4 and 5, expecting true and then false. The declared rule excludes only `EXCEPTION_NONCONTINUABLE_EXCEPTION` by its code, so a raised code without the non-continuable flag follows the same count. A third row uses 0xFFFFFFFF, which a signed comparison would read as -1 and wrongly allow.

For the run time, the call from 5,000,000,000 to 7,500,000,999 nanoseconds gives 2,500,000 microseconds. That value fits easily into 32 bits. A result narrowed by accident would therefore still pass. I use a start of 1,000,000,000 and a present time of 5,001,000,000,000, which are 5,000 seconds apart. The expected 5,000,000,000 microseconds exceed the 32-bit maximum of 4,294,967,295, and a narrowed result would be 705,032,704.

The lower end of the same function needs its own cases. Equal times and a difference of 999 nanoseconds must give 0, while a difference of 1,000 must give 1. I keep the start at a multiple of 1,000 so that these cases pin down the unit and the dropping of the remainder and nothing more subtle. The declaration also promises 0 when either time is unknown, yet the existing zero argument is only the start. A present time of 0 belongs next to it, while the microsecond cases get a test whose name describes them.

The cut invalid-parameter text is checked for its length of 63 and for the zero at index 63, but its characters are never compared. A buffer with 63 wrong characters would pass. With a capacity of 64, the prefix `expr: ` takes 6 characters, so 57 of the 300 letters must follow. Comparing the whole string makes that explicit, and it leaves the two existing expectations in place.

An exact fit is where a capacity that counts the terminator most easily goes wrong. I take one complete text, measure it with `std::wcslen`, and pass its length plus one, which must deliver the text whole. Passing just the length must drop only the last character and return one less. Deriving both capacities from the expected literal is better than writing them as numbers, because a later change to the text cannot leave a stale count behind. This needs `<cwchar>`, which I include directly instead of relying on another header to bring it in.

The same pair of capacities suits the tool argument. Its present cut uses 12 bytes and ends after two hexadecimal digits, so it says nothing about a cut inside the decimal number at the end. I pass the largest 64-bit value for all four numbers. That fills each hexadecimal field with sixteen F digits and gives 18446744073709551615 as the decimal, for a length of 80. A capacity of 81 must hold everything, and 80 must lose only the final 5. This also exercises the longest decimal that the parameter type allows.

For both formatters I want to know that a short capacity is respected. Before the shorter call I put `#` at the first position outside the capacity, and afterwards I expect it to be unchanged. The array itself is larger than the capacity I pass, so a write of one element too many shows up as an ordinary failed expectation and does not damage the test's own stack. I zero-initialise these arrays so that a missing terminator cannot send the string comparison through indeterminate values.

I could fold all of this into the existing tests, but a failure at an exact fit reads better under its own name. I also leave out a capacity of zero and line numbers above the signed range, because the declarations do not settle them clearly enough to justify an expectation. The new cases rest on the declared contracts, and the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "crash/CrashLayout.h"
@@ -26,6 +27,10 @@
         {CRASH_KIND_PRE_HANDLER, 0, 11, 0, true},
         {CRASH_KIND_PRE_HANDLER, 0, 11, 4, true},
         {CRASH_KIND_PRE_HANDLER, 0, 11, 5, false},
+        {CRASH_KIND_PRE_HANDLER, 0, 11, 0xFFFFFFFFu, false},
+        // The limit holds for a code raised in software as for a signal number.
+        {CRASH_KIND_PRE_HANDLER, 0, CRASH_CODE_INVALID_PARAMETER, 4, true},
+        {CRASH_KIND_PRE_HANDLER, 0, CRASH_CODE_INVALID_PARAMETER, 5, false},
         {CRASH_KIND_PRE_HANDLER, EXCEPTION_NONCONTINUABLE, 11, 0, false},
         {CRASH_KIND_PRE_HANDLER, 0, EXCEPTION_NONCONTINUABLE_EXCEPTION, 0, false},
         {CRASH_KIND_FILTER, 0, 11, 0, false},
@@ -43,6 +48,16 @@
     EXPECT_EQ(CrashRunTimeUs(5'000'000'000ull, 4'000'000'000ull), 0u);
     // A start of 0 yields 0, not the 4,000,000 that plain subtraction would give.
     EXPECT_EQ(CrashRunTimeUs(0, 4'000'000'000ull), 0u);
+    // A present time of 0 is unknown as well.
+    EXPECT_EQ(CrashRunTimeUs(5'000'000'000ull, 0), 0u);
+}
+
+TEST(CrashRules, RunTimeCountsWholeMicrosecondsBeyond32Bits) {
+    EXPECT_EQ(CrashRunTimeUs(5'000'000'000ull, 5'000'000'000ull), 0u);
+    EXPECT_EQ(CrashRunTimeUs(5'000'000'000ull, 5'000'000'999ull), 0u);
+    EXPECT_EQ(CrashRunTimeUs(5'000'000'000ull, 5'000'001'000ull), 1u);
+    // 5000 seconds are more microseconds than 32 bits hold.
+    EXPECT_EQ(CrashRunTimeUs(1'000'000'000ull, 5'001'000'000'000ull), 5'000'000'000ull);
 }
 
 TEST(CrashRules, InvalidParameterTextPrintsAbsentTextsAsEmpty) {
@@ -58,6 +73,21 @@
     std::size_t n = FormatInvalidParameter(longText.c_str(), nullptr, nullptr, 1, 0, buf, 64);
     EXPECT_EQ(n, 63u);
     EXPECT_EQ(buf[63], L'\0');
+    EXPECT_EQ(std::wstring(buf), L"expr: " + std::wstring(57, L'x'));
+}
+
+TEST(CrashRules, InvalidParameterTextMayFillTheBufferExactly) {
+    const wchar_t* whole = L"expr: n < 4\r\nfunc: f\r\nfile: a.cpp\r\nline: 12\r\nreserved: 3\r\n";
+    const std::size_t length = std::wcslen(whole);
+    wchar_t buf[256] = {};
+    // Room for the text and its zero: nothing is cut.
+    EXPECT_EQ(FormatInvalidParameter(L"n < 4", L"f", L"a.cpp", 12, 3, buf, length + 1), length);
+    EXPECT_STREQ(buf, whole);
+    // One less costs the last character; what lies past the limit stays as it was.
+    buf[length] = L'#';
+    EXPECT_EQ(FormatInvalidParameter(L"n < 4", L"f", L"a.cpp", 12, 3, buf, length), length - 1);
+    EXPECT_EQ(std::wstring(buf), std::wstring(whole, length - 1));
+    EXPECT_EQ(buf[length], L'#');
 }
 
 TEST(CrashRules, BugInfoArgumentHasFixedWidthHexAndADecimalPid) {
@@ -73,4 +103,19 @@
     EXPECT_STREQ(buf, "/buginfo:00");
 }
 
+TEST(CrashRules, BugInfoArgumentOfTheLargestNumbersMayFillTheBufferExactly) {
+    const char* whole =
+        "/buginfo:FFFFFFFFFFFFFFFF:FFFFFFFFFFFFFFFF:FFFFFFFFFFFFFFFF:18446744073709551615";
+    const std::size_t length = std::strlen(whole);
+    const std::uint64_t most = UINT64_MAX;
+    char buf[200] = {};
+    EXPECT_EQ(ksx::FormatBugInfoArgument(buf, length + 1, most, most, most, most), length);
+    EXPECT_STREQ(buf, whole);
+    // One less costs the last digit; what lies past the limit stays as it was.
+    buf[length] = '#';
+    EXPECT_EQ(ksx::FormatBugInfoArgument(buf, length, most, most, most, most), length - 1);
+    EXPECT_EQ(std::string(buf), std::string(whole, length - 1));
+    EXPECT_EQ(buf[length], '#');
+}
+
 }  // namespace
